When a scene has more lights in reach of the camera than the candidate list can hold, B3D_GatherSceneLights keeps whichever come first. A top priority light late in the scene, or on a child object, is then lost to ordinary lights, although it normally outscores them, and the whole view goes without its main light. In an overfull scene, a top priority light in reach should take the place of the last ordinary light gathered, even when that is one of the scene's own. Remaining lights should keep their order, and scenes that fit should gather exactly as today.

B3D_GatherSceneLights fills engine.lightCandidates in one walk over the scene. Top-level lights go straight into the list while count is below kMaxLightCandidates, and lights among the direct children go into childLights under the same limit. After the walk, the children are appended until the list is full. Each limit is a plain first come, first served test, so what survives in a crowded scene depends on list position alone.

That is a poor fit for lights with kLightTopPriority. LightScore starts from the sum of the three colour channels and adds 768 for such a light, and its comment explains that 768 is more than the 765 of three full channels. A top priority light also skips the range and distance terms. The scoring therefore treats it as more important than an ordinary light, yet gathering can discard it before any score is computed.

Take 254 ordinary point lights in reach, each with a colour sum of 300, followed by a top-level directional light with top priority and a colour sum of 600. kMaxLightCandidates is kLightCandidates - 1, which is 254, so at present count reaches 254 and the last light is never even tested. Its score would be 600 + 768 = 1368, while none of the point lights can exceed 300. With the new lines it is accepted, the 254th point light leaves, and the directional light stands at index 253.

Child lights suffer more, because they are appended last. Suppose 250 ordinary top-level lights are in reach, along with ten child lights of which only the ninth has top priority. Today the first four children fill the list and the ninth is dropped. Under the new rule the first four children go in, the next four are refused, and the ninth replaces the fourth. The list ends with the 250 own lights, children one to three and child nine.

I considered ranking every light at gathering time, for instance by distance to the camera, and keeping the best 254. That would change which ordinary lights survive in crowded scenes, and the distance to the camera is not the distance to the instance being lit. The top priority flag is different, since it means the same thing for every instance and needs no position. So I limit the preference to that flag and leave the choice among ordinary lights by position.

Enlarging the list would only move the limit, and kLightCandidates belongs to the engine record, which other code probably relies on. Another option is a separate first walk for top priority lights, but that touches every object twice in every gathering, including the usual one where nothing overflows. Replacing an entry when the list is full costs extra work only in the crowded case.

Both the candidate list and the child list need the same rule, so I put it in a small LightList struct over caller-provided storage. It holds the count and the number of ordinary lights among its entries. hasPlaceFor answers whether a light can get in: always while there is room, and in a full list only for a top priority light while at least one ordinary light remains. Keeping the ordinary count means that a list full of top priority lights refuses further ones without a search.

The entry that leaves is the last ordinary one. dropLastOrdinary searches backwards from the end, closes the gap with std::copy and reduces both counts. The destination starts one place before the source range, which is a valid overlap for std::copy. The search needs no lower bound check, because it runs only when ordinary is positive. That holds because add is called only after hasPlaceFor has accepted the light.

I close the gap instead of writing the new light into the vacated place, because order matters here. The list is meant to hold the scene's own lights in walk order and then the child lights in walk order. Selection probably lets the earlier candidate win a tie, so a light that jumped forward could change the result between equals. Appending at the end keeps both groups in sequence.

The child list has to apply the rule during the walk as well. If it only stopped at 254, a top priority child after that point would be gone before the lists are joined. For the same reason the joining loop can no longer stop when the candidate list is full, since a later child may still have top priority. It now visits every child that was kept and asks hasPlaceFor for each.

One consequence deserves attention: a top priority child light can now displace an ordinary light of the scene itself. This happens only once no ordinary child light is left in the candidate list, because children are appended after the scene's own lights and the search starts at the end. I think this is right, since the flag says more about the light than its depth in the tree does. The file comment now states this order of preference.

The reach test still applies to everyone. The gather lambda checks IsLight, then hasPlaceFor, and then InReach, so a top priority point light that is too far away does not displace anything. Asking for a place before testing the distance also keeps the existing economy, where a full list skips the reach test, except for the few lights that could still get in. A scene whose lights fit never reaches dropLastOrdinary, so its list comes out as before.

Slots hold indices into the candidate list, so moving entries would be harmful after selection. All the moving happens inside the gathering, and the file comment already says that a new gathering makes earlier slots stale. The frame code resets the slots and gathers the scene's lights, while the draw list selects per object, so no caller needs a change. The closing null still fits, because count never exceeds 254 and the array has 255 entries. I also let LightScore use the same TopPriority helper, so that gathering and scoring cannot come to disagree about which flag counts; its result is unchanged.

Tests should pin down the two examples above, including the order of the lights that remain. Another case should fill the list with top priority lights and check that one more is refused, and that an ordinary light is refused by any full list. A top priority point light out of reach in a crowded scene should leave the list untouched. Finally, 254 ordinary top-level lights with one top priority child should show the child at index 253, with the null after it.

@@ -5,6 +5,11 @@
  * slots. A slot holds an index into the candidate list, so gathering must come before selecting,
  * and a new gathering makes earlier slots stale. Both steps read world positions, which must be up
  * to date by then.
+ *
+ * The candidate list holds at most kMaxLightCandidates lights. When more are in reach, top priority
+ * lights are kept before ordinary ones, then the scene's own lights before child lights, then
+ * earlier lights before later ones. Whatever is kept stands in gathering order: own lights first,
+ * then child lights.
  */
 #include "b3d/scene/light_select.h"
 
@@ -58,6 +63,40 @@
   return range * 65536 / h > 6553;
 }
 
+bool TopPriority(const B3DInst& light) { return (light.flags & kLightTopPriority) != 0; }
+
+// Up to kMaxLightCandidates lights in the order they were added. A full list still takes a top
+// priority light, in place of its last ordinary one, since LightScore normally puts the top
+// priority light first for every instance. The lights that stay keep their order.
+struct LightList {
+  B3DInst** lights;  // room for kMaxLightCandidates
+  int count = 0;
+  int ordinary = 0;  // how many of the lights are not top priority
+
+  bool full() const { return count == kMaxLightCandidates; }
+
+  bool hasPlaceFor(const B3DInst& light) const {
+    return !full() || (ordinary > 0 && TopPriority(light));
+  }
+
+  // Only for a light that hasPlaceFor accepts.
+  void add(B3DInst* light) {
+    if (full()) dropLastOrdinary();
+    lights[count++] = light;
+    if (!TopPriority(*light)) ++ordinary;
+  }
+
+  // Needs an ordinary light in the list, which is what ends the search.
+  void dropLastOrdinary() {
+    int at = count - 1;
+    while (TopPriority(*lights[at])) --at;
+    // The later lights move up one place, so that the order of the list survives.
+    std::copy(lights + at + 1, lights + count, lights + at);
+    --count;
+    --ordinary;
+  }
+};
+
 }  // namespace
 
 void B3D_LightSetColor(B3DEngine& engine, B3DInst* light, int32_t red, int32_t green,
@@ -101,38 +140,41 @@
 }
 
 void B3D_GatherSceneLights(B3DEngine& engine, const B3DScene* scene, const B3DCamera* camera) {
-  int count = 0;
+  LightList candidates{engine.lightCandidates};
   // The list is emptied before the null check, so a call without scene or camera leaves no
   // candidates from an earlier one.
   engine.lightCandidates[0] = nullptr;
   if (scene == nullptr || camera == nullptr) return;
   const foundation::Vector3 eye = camera->worldPosition;
   // The scene's own lights come first, then its objects' child lights: one
-  // walk gathers both, keeping the first children's lights aside.
-  B3DInst* childLights[kMaxLightCandidates];
-  int childCount = 0;
-  auto inReach = [&eye](const ListNode* n) {
+  // walk gathers both, keeping the children's lights aside.
+  B3DInst* childRoom[kMaxLightCandidates];
+  LightList childLights{childRoom};
+  // The place is asked for before the reach, so that a full list costs no distance test for
+  // lights it would refuse anyway.
+  auto gather = [&eye](const ListNode* n, LightList& list) {
     auto* object = reinterpret_cast<B3DInst*>(const_cast<ListNode*>(n));
-    return IsLight(object) && InReach(*object, eye) ? object : nullptr;
+    if (IsLight(object) && list.hasPlaceFor(*object) && InReach(*object, eye)) list.add(object);
   };
   // Counts along with the walk just to feed the hint call; it has no part in choosing lights.
   size_t at = 0;
   for (const ListNode* n = scene->instances.head(); !ListHead::isEnd(n); n = n->next, ++at) {
     FetchInstHint<0>(*scene, at + kInstAhead);
-    if (count < kMaxLightCandidates)
-      if (B3DInst* light = inReach(n)) engine.lightCandidates[count++] = light;
+    gather(n, candidates);
     const auto* top = reinterpret_cast<const B3DInst*>(n);
-    for (const ListNode* c = top->children.head(); !ListHead::isEnd(c); c = c->next) {
-      // A full child list does not end the walk, since top-level lights further on still take
-      // precedence.
-      if (childCount < kMaxLightCandidates)
-        if (B3DInst* light = inReach(c)) childLights[childCount++] = light;
-    }
-  }
-  for (int i = 0; i < childCount && count < kMaxLightCandidates; ++i)
-    engine.lightCandidates[count++] = childLights[i];
+    // Full lists do not end the walk, since top priority lights further on still get in, and
+    // top-level lights take precedence over ordinary child lights.
+    for (const ListNode* c = top->children.head(); !ListHead::isEnd(c); c = c->next)
+      gather(c, childLights);
+  }
+  // Every child light is offered, even to a full list, because a later one may have top priority.
+  // It then replaces an ordinary child light, or one of the scene's own when no such child is left.
+  for (int i = 0; i < childLights.count; ++i) {
+    B3DInst* light = childLights.lights[i];
+    if (candidates.hasPlaceFor(*light)) candidates.add(light);
+  }
   // The count stops at kLightCandidates - 1, which leaves an entry for the closing null.
-  engine.lightCandidates[count] = nullptr;
+  engine.lightCandidates[candidates.count] = nullptr;
 }
 
 void B3D_ResetLightSlots(B3DEngine& engine) {
@@ -142,7 +184,7 @@
 int32_t LightScore(const B3DInst& light, const B3DInst& inst) {
   int64_t b = int64_t{light.lightColour[0]} + light.lightColour[1] + light.lightColour[2];
   const bool spot = (light.flags & kInstSpotLight) != 0;
-  if (light.flags & kLightTopPriority) {
+  if (TopPriority(light)) {
     // 768 is more than the 765 of three full channels. A top priority light also skips the range
     // and distance terms.
     b += 768;
